When a text part is converted to a Gmail message part, its content is re-encoded as UTF-8, but its Content-Type value does not always say so. A charset written in the RFC 2231 extended or split form keeps its old name, and a part with non-ASCII text and no charset stays unlabelled, so readers can garble the text. The Content-Type value should name UTF-8 in these cases too. Pure ASCII text without a charset should stay unlabelled. Other parameters must stay intact, including a quoted file name that happens to contain "charset=", which is damaged today.

The `utf8Text` flag in `Content` records that a part's text was re-encoded as UTF-8, whatever charset it came in. From then on, the Content-Type value has to match the new bytes. The comment in `convert` gives the reason: a reader decoding by the old charset turns "¡" into "Â¡". Two pieces of code keep the label right. The `relabel` condition decides whether a new label is needed, and `utf8ContentType` writes it. Both leave cases out.

The first gap is in the pattern of `utf8ContentType`. It wants the word charset, optional whitespace and then an equals sign. RFC 2231 also allows `charset*=`, and a value split over `charset*0=` and `charset*1=`. The asterisk stops the pattern from matching, so `text/plain; charset*=us-ascii'en'iso-8859-1` comes back unchanged even when `relabel` is true. The MIME layer probably decodes these forms when it fills `part.charset`, so the text is read correctly, re-encoded, and then still labelled iso-8859-1.

The second gap is in `relabel`, which is false whenever `part.charset` is empty. By the MIME default, text without a charset is US-ASCII. If the content holds "¡", the bytes are UTF-8 but nothing in the value says so, and the reader has to guess. I want such a part to gain a charset parameter. If every byte is below 0x80, the missing label is already correct, so I leave the value alone instead of changing headers for no benefit. A small `isAscii` check over the converted bytes makes that distinction. It can safely dereference `bytes`, because `utf8Text` is only set together with re-encoded text, and the condition tests that flag first.

The same pattern has a third weakness, and appending a label makes it matter more. It matches the word anywhere, even inside a quoted string. With `text/html; name="charset=x.html"; charset=iso-8859-1`, the first match takes `x.html"` as the value, closing quote included, and the result is `text/html; name="charset=utf-8; charset=utf-8`. That destroys the file name and leaves a quote open. Once unlabelled parts are rewritten too, such a name could also pass for an existing charset parameter and keep the real one from being added.

I therefore let the pattern recognise two kinds of token: a complete quoted string, or a charset parameter. Since matching runs from left to right, a quoted file name is consumed whole and copied through, backslash escapes included. The charset alternative must stand at the start of the value or after a semicolon or whitespace, so a parameter such as `x-charset` is no longer mistaken for it. The example above then gives `text/html; name="charset=x.html"; charset=utf-8`.

A plain replacement string cannot express what the split form needs, so I walk over the matches and build the result. A plain parameter keeps its own spelling and spacing up to the value, as it does now. The first extended or split piece becomes `charset=utf-8`, because a leftover asterisk would announce an encoding that the new value does not have. Later pieces disappear along with the separator before them. So `text/plain; charset*0=iso-8859; charset*1=-1; format=flowed` becomes `text/plain; charset=utf-8; format=flowed`, where the present pattern changes nothing.

If no charset parameter turns up, the label goes at the end, after any trailing semicolon or whitespace has been trimmed. Both `text/plain` and `text/plain;` give `text/plain; charset=utf-8`. An empty value, as in `charset=`, is accepted by the pattern and filled in, since appending a second charset parameter after an empty one would be ambiguous. I considered parsing the whole value into parameters and writing it out again, but that would normalise quoting and spacing in parts of the header that have nothing to do with the charset.

The content bytes themselves do not change, only the label. `gmailPayloadFromMimeMessage` keeps its signature, and its callers in the mail action and mail sample code need no adjustment. A part that has no Content-Type header at all probably still gets none, because this work only concerns the value of an existing header; that is worth confirming in the header loop.

Tests should pin down the extended form, the split form with a parameter after it, and the quoted file name next to a real charset. They should also convert unlabelled text twice, once with "¡" and once in pure ASCII, and expect a label only in the first case. An ordinary `charset="iso-8859-1"` should still become `charset=utf-8`, and a part already labelled UTF-8 should keep its value.

@@ -3,6 +3,8 @@
 #include "platform/web/html_entities.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zarizo::GmailHelper {
 
@@ -12,6 +14,10 @@
   std::optional<QByteArray> bytes;
   bool utf8Text = false; // the text re-encoded, whatever charset it came in
 };
+
+bool isAscii(const QByteArray &bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
 
 Content contentBytes(const MimePart &part) {
   if (part.mediaType.startsWith(QLatin1String("text/"))) {
@@ -28,12 +34,44 @@
   return {};
 }
 
-// The Content-Type value with its charset parameter naming UTF-8.
+// The Content-Type value with its charset parameter naming UTF-8, whether it
+// came plain, in the RFC 2231 forms ("charset*=", or split into "charset*0="
+// and "charset*1=") or not at all.
 QString utf8ContentType(const QString &value) {
-  static const QRegularExpression charset(QStringLiteral("(charset\\s*=\\s*)(\"[^\"]*\"|[^;\\s]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  QString out = value;
-  return out.replace(charset, QStringLiteral("\\1utf-8"));
+  // Other quoted strings are matched whole, so that a "charset=" within a
+  // file name stays as it is.
+  static const QRegularExpression token(
+      QStringLiteral("\"(?:[^\"\\\\]++|\\\\.)*+\""
+                     "|(?<![^;\\s])(charset(\\*[0-9*]*)?\\s*=\\s*)(?:\"[^\"]*\"|[^;\\s]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  const auto dropSeparator = [&out] {
+    while (!out.isEmpty() && (out.back() == u';' || out.back().isSpace()))
+      out.chop(1);
+  };
+  qsizetype copied = 0;
+  bool named = false;
+  QRegularExpressionMatchIterator it = token.globalMatch(value);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).isEmpty())
+      continue; // a quoted string
+    out += value.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    if (match.captured(2).isEmpty())
+      out += match.captured(1) + QLatin1String("utf-8");
+    else if (!named)
+      out += QLatin1String("charset=utf-8");
+    else
+      dropSeparator(); // a further piece of a split charset
+    named = true;
+  }
+  out += value.mid(copied);
+  if (!named) {
+    dropSeparator();
+    out += QLatin1String("; charset=utf-8");
+  }
+  return out;
 }
 
 GmailMessagePart convert(const MimePart &part) {
@@ -41,10 +79,12 @@
   const Content content = contentBytes(part);
   const std::optional<QByteArray> &bytes = content.bytes;
   // The content is now UTF-8, so its label must say so: a reader decoding
-  // by the old charset would turn "¡" into "Â¡".
+  // by the old charset would turn "¡" into "Â¡". No charset means US-ASCII,
+  // which is right only for text that holds nothing else.
   const QString charset = part.charset.trimmed().toLower();
-  const bool relabel = content.utf8Text && !charset.isEmpty() && charset != QLatin1String("utf-8") &&
-                       charset != QLatin1String("utf8");
+  const bool relabel = content.utf8Text &&
+                       (charset.isEmpty() ? !isAscii(*bytes)
+                                          : charset != QLatin1String("utf-8") && charset != QLatin1String("utf8"));
   QList<GmailHeader> headers;
   for (const MimeHeader &h : part.headers)
     headers.append(
